The blank-run message box test waits forever when the modal window that opens is not a message box, and the cancelled-prompt test accepts the title of any modal window. Both should fail on a window of the wrong kind, so that a regression shows up as a failure.

The blank-run test drives its own QTimer. On each timeout it casts the active modal widget to QMessageBox and returns when the cast fails. That is right while no window is open yet, but it treats a window of another kind the same way: the timer keeps firing, nobody closes the window, and messageBox() does not return. The cancelled-prompt test has the opposite weakness. It stores modal->windowTitle() before it knows what the window is, and then closes anything that is not a QInputDialog.

Suppose messageBox() opened a QInputDialog for the text "no.such.function(1)". Today every timeout ends at the failed cast and the test hangs. With the new lines the dialog is closed, seenText stays empty and seenHeight stays -1, so the comparison with shown fails even if the answer happens to be vbOK. Now suppose inputBox() opened an information box titled kApplicationTitle and returned an empty text. Today title receives the expected value and the wrong window goes unnoticed. With the new lines title stays empty, which differs from kApplicationTitle.

I could add a close() branch to the hand-made timer, but it would have to tell "no window yet" from "wrong window" itself. ModalPoll already serves the cancelled-prompt test and hands its callback the modal widget, so using it in the blank-run test separates the two cases. I still have to check that it waits while no window is open and stops before it runs the callback, as poll.stop() does now. In the prompt test, moving the title read behind the cast is enough, and a separate flag would add nothing.

Both callbacks return the bool from close() in one branch, so the other branch has to return true for the lambda's return type to agree. The poll object must still be created before the prompt call, because that call blocks until the window ends. The text, height and OK click are handled as before for a real message box, and a real input dialog is still rejected, so the existing expectations stand. One limit remains: a message box without an escape button can refuse close(), so the prompt test could still wait on such a box, as it can today.

@@ -90,19 +90,18 @@
     QString seenText;
     // Stays -1 if no box was seen, which the height check at the end refuses.
     int seenHeight = -1;
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        poll.stop();
+    // A modal window of another kind is closed, so that the checks below fail instead of the test
+    // waiting for a message box that never comes.
+    const ModalPoll poll([&](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box)
+            return modal->close();
         // Read while the box is open, as the pointer is of no use once messageBox() has returned.
         seenText = box->text();
         seenHeight = box->height();
         box->button(QMessageBox::Ok)->click();
-    });
-    poll.start();
+        return true;
+    });
     QtPrompts prompts;
     QCOMPARE(prompts.messageBox(text, vbCritical, QString()), int(vbOK));
     QCOMPARE(seenText, shown);
@@ -192,11 +191,14 @@
 {
     QString title;
     const ModalPoll poll([&](QWidget *modal) {
-        title = modal->windowTitle();
-        if (auto *box = qobject_cast<QInputDialog *>(modal))
-            box->reject();
-        else
-            modal->close();
+        // The title is taken from an input dialog alone: with a window of another kind it stays
+        // empty, which the check at the end refuses.
+        auto *box = qobject_cast<QInputDialog *>(modal);
+        if (!box)
+            return modal->close();
+        title = box->windowTitle();
+        box->reject();
+        return true;
     });
     QtPrompts prompts;
     QCOMPARE(prompts.inputBox(QStringLiteral("Class"), QString(), QStringLiteral("preset")), QString());
